The TGA reader tests repeat the same low-level work. Run-length packet headers are written as bare bytes that need a comment to read, a row is checked pixel by pixel or with a loop, the truncation test reads its two inputs twice, and the resource size test builds its own resource record. In the raw packet test this repetition hides a hole, because the middle pixel of the first row goes unchecked. Please make these tests state packets as pixel counts and expected results as whole rows, without losing any existing check.

The run-length tests build their data by hand. The run packet test pushes 1 for two raw pixels, 0xFF for a run of 128 and 0x80 | 11 for a run of 12, and it needs a two-line comment to explain those values. The raw packet test then pushes 4 for five pixels and 0x80 | 2 for a run of three, without that comment beside it. Anyone reading these tests has to do the "count less one" arithmetic in their head each time.

The expected side has the same problem. The run packet test checks columns 0 and 1 separately, loops from 2 to 11 for the rest of the first row, and loops again for the second row. The raw packet test spells out Bgra{kA.b, kA.g, kA.r, 255} and the same shape for kC and kB, only to say that a 24-bit pixel comes back opaque. The intent of each check is a whole row, but no line says so.

This style has a concrete cost in the raw packet test. Its first row is three pixels wide, and only columns 0 and 2 are compared. Column 1 should hold kB with alpha 255, since kB is the second pixel of the packet, yet nothing checks it. A gap like that is easy to leave when every pixel takes its own statement.

The truncation test repeats itself in another way. A loop reads both inputs and asserts S_OK under a trace name, and then each input is read again with a second S_OK assertion before its pixels are compared. The second pass sits outside the SCOPED_TRACE, so a wrong pixel there is reported without the case name. Putting the expected row into the case struct lets one read serve both checks, and it puts the pixel comparison under the trace as well.

The resource size test builds a CResourceData, points it at the vector, sets a shortened size and calls ReadTgaResource. Those are the steps that Read already takes, except for the size. I move them into ReadFirst, which takes the size as a separate argument, and Read calls it with bytes.size(). The size test then calls ReadFirst with bytes.size() - 4, so the four bytes of kB still lie in memory just behind the stated end, which is the point of that test.

For the packets I want two functions, AppendRaw and AppendRun, on top of two header functions, RawHeader and RunHeader. The header functions are separate because the truncation test needs a run header with no pixel after it, so AppendRun cannot build that case. With RunHeader(4) the test still says how long the broken run claims to be. The explanation of the header byte moves to these functions, where it covers every packet built through them.

The header values have to come out exactly as they are today. RawHeader(2) gives 1 and RawHeader(5) gives 4. RunHeader(128) is 0x80 | 127, which is 0xFF, and RunHeader(12), RunHeader(3) and RunHeader(4) give 0x80 | 11, 0x80 | 2 and 0x80 | 3. The pixels still go through gfxtest::AppendPixel with the same depth and in the same order, so the decoder receives the same bytes as before.

For the expected side I add ExpectRow, which takes a row number and the full list of pixels. It first asserts that image_.width equals the length of the list and that the row lies inside image_.height. At computes an index into the planes from the width and has no bounds check of its own, so without these assertions a wrong size could make a test read outside the planes. It then calls ExpectPixel for each column, so a mismatch still reports its column and row.

One alternative is to compare whole rows with a single EXPECT_EQ on vectors of Bgra. Bgra has no equality operator in the fixture header, so I would need to define one, and probably a printer too, to get a readable failure. Building on ExpectPixel avoids that and keeps the present messages, which name the coordinates and show the channel that differs.

Take the raw packet test as an example, and suppose the reader put the third pixel into column 1 as well as column 2. Under the present lines columns 0 and 2 match and row 1 is all kB, so the test passes. Under the new lines ExpectRow(0, {Opaque(kA), Opaque(kB), Opaque(kC)}) compares column 1 too. Blue is then 100 where 10 is expected, green 110 where 20 is expected, and red 120 where 30 is expected, so the test fails at 1,0.

The truncated half pixel is the second example. The stored data is kA in full and then only the 10 and 20 of kB. Today the test checks 1, 2, 3, 4 in column 0 and 10, 20, 255, 255 in column 1, after two separate reads of the same bytes. With the row in the case struct, the same two pixels are compared after one read. The run without its pixel still expects four pixels of 255 in every channel, which I name kMissing because the resource size test expects the same value.

Two other tests gain from ExpectRow. The row order test picks the row with the same conditional four times, once per pixel, and with whole rows the conditional appears once for kA and kB and once for kC and kD. Its separate checks of kind, width and height stay as they are, because the size is part of what that test states. The depth test compares two neighbouring pixels of row 0, which becomes one row of two opaque pixels.

Nothing outside the tests changes, and the checks only get tighter. The middle pixel of the raw packet row is now compared, and each row check also confirms the width and that the row exists. These should hold with the reader as it is. The headers give these widths, and the present tests already compare pixels in every row I pass to ExpectRow. The opening comment says that a typical test compares with ExpectPixel, so it has to mention ExpectRow as well.

These are tests themselves, so what matters is that they still pin the same behaviour. A run of 128 in a 12-pixel row must fill ten columns and leave the next row to the next packet, surplus raw pixels must be consumed, and missing bytes must read as 255. I keep the comments that explain why kD's blue value of 200 would show up as a run of 73, and why a reader running past the size would return kB, because both still describe the data exactly.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built TGA bytes to CAlphaImage and checks the decoded pixels, the stored size and the
  * returned HRESULT. A typical test builds a header and pixels, passes them through Read, which
- * wraps them as a resource, and compares the result with ExpectPixel. Short pixel data still
+ * wraps them as a resource, and compares with ExpectRow or ExpectPixel. Short pixel data still
  * succeeds, with 255 for what is missing, so some tests give a bare header and expect S_OK. A
  * refused header returns E_FAIL and leaves an empty image.
  */
@@ -20,14 +20,38 @@
 
 // All sixteen channel values differ, so a swapped channel, pixel or row shows up as a mismatch.
 constexpr Bgra kA{1, 2, 3, 4}, kB{10, 20, 30, 40}, kC{100, 110, 120, 130}, kD{200, 210, 220, 230};
+// What a pixel reads as when none of its bytes are there.
+constexpr Bgra kMissing{255, 255, 255, 255};
+
+// The pixel as it comes back from a depth that stores no alpha.
+constexpr Bgra Opaque(const Bgra& p) { return Bgra{p.b, p.g, p.r, 255}; }
+
+// The header byte of a run-length packet: its low seven bits hold the count less one, and the high
+// bit marks a run. The count is 1 to 128.
+constexpr std::uint8_t RawHeader(size_t count) { return static_cast<std::uint8_t>(count - 1); }
+constexpr std::uint8_t RunHeader(size_t count) { return static_cast<std::uint8_t>(0x80 | (count - 1)); }
+
+// A packet that stores each of its pixels.
+void AppendRaw(std::vector<std::uint8_t>* out, const std::vector<Bgra>& pixels, int depth) {
+  out->push_back(RawHeader(pixels.size()));
+  for (const Bgra& p : pixels) gfxtest::AppendPixel(out, p, depth);
+}
+
+// A packet that stores one pixel to be repeated count times.
+void AppendRun(std::vector<std::uint8_t>* out, size_t count, const Bgra& p, int depth) {
+  out->push_back(RunHeader(count));
+  gfxtest::AppendPixel(out, p, depth);
+}
 
 class TgaTest : public gfxtest::GraphicsTest {
  protected:
   // Reads bytes through the resource reader (the file reader shares the decoder; see below).
-  HRESULT Read(const std::vector<std::uint8_t>& bytes) {
+  HRESULT Read(const std::vector<std::uint8_t>& bytes) { return ReadFirst(bytes, bytes.size()); }
+  // The same for a resource that ends after the first size bytes; the rest stays in memory.
+  HRESULT ReadFirst(const std::vector<std::uint8_t>& bytes, size_t size) {
     CResourceData data(nullptr, 0, nullptr);
     data.data = bytes.data();
-    data.size = static_cast<DWORD>(bytes.size());
+    data.size = static_cast<DWORD>(size);
     return image_.ReadTgaResource(data);
   }
   Bgra At(int x, int y) const {
@@ -42,6 +66,12 @@
     EXPECT_EQ(got.g, p.g) << x << "," << y;
     EXPECT_EQ(got.r, p.r) << x << "," << y;
     EXPECT_EQ(got.a, p.a) << x << "," << y;
+  }
+  // Checks row y from its first pixel to its last, so the picture must be as wide as the list.
+  void ExpectRow(int y, const std::vector<Bgra>& pixels) const {
+    ASSERT_EQ(image_.width, static_cast<int>(pixels.size())) << "row " << y;
+    ASSERT_LT(y, image_.height);
+    for (int x = 0; x < image_.width; ++x) ExpectPixel(x, y, pixels[static_cast<size_t>(x)]);
   }
   CAlphaImage image_;
 };
@@ -60,10 +90,8 @@
     EXPECT_EQ(image_.kind, CAlphaImage::kTga);
     EXPECT_EQ(image_.width, 2);
     EXPECT_EQ(image_.height, 2);
-    ExpectPixel(0, c.topDown ? 0 : 1, kA);
-    ExpectPixel(1, c.topDown ? 0 : 1, kB);
-    ExpectPixel(0, c.topDown ? 1 : 0, kC);
-    ExpectPixel(1, c.topDown ? 1 : 0, kD);
+    ExpectRow(c.topDown ? 0 : 1, {kA, kB});
+    ExpectRow(c.topDown ? 1 : 0, {kC, kD});
   }
 }
 
@@ -75,8 +103,7 @@
     // start the second pixel with 3 instead of 4.
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(Read(bytes), S_OK);
-    ExpectPixel(0, 0, Bgra{1, 2, 3, 255});
-    ExpectPixel(1, 0, Bgra{4, 5, 6, 255});
+    ExpectRow(0, {Bgra{1, 2, 3, 255}, Bgra{4, 5, 6, 255}});
   }
 }
 
@@ -93,68 +120,54 @@
   // Width 12: two raw pixels, then a run of 128 from column 2: ten are written, 118 dropped; the
   // next row starts with the next packet.
   std::vector<std::uint8_t> bytes = TgaHeader(10, 12, 2, 32, 0x10);
-  // A packet's low seven bits hold its count less one, and the high bit marks a run: 1 means two
-  // raw pixels, 0xFF a run of 128, 0x80 | 11 a run of 12.
-  bytes.push_back(1);
-  gfxtest::AppendPixel(&bytes, kA, 32);
-  gfxtest::AppendPixel(&bytes, kB, 32);
-  bytes.push_back(0xFF);
-  gfxtest::AppendPixel(&bytes, kC, 32);
-  bytes.push_back(0x80 | 11);
-  gfxtest::AppendPixel(&bytes, kD, 32);
+  AppendRaw(&bytes, {kA, kB}, 32);
+  AppendRun(&bytes, 128, kC, 32);
+  AppendRun(&bytes, 12, kD, 32);
   ASSERT_EQ(Read(bytes), S_OK);
-  ExpectPixel(0, 0, kA);
-  ExpectPixel(1, 0, kB);
-  for (int x = 2; x < 12; ++x) ExpectPixel(x, 0, kC);
-  for (int x = 0; x < 12; ++x) ExpectPixel(x, 1, kD);
+  ExpectRow(0, {kA, kB, kC, kC, kC, kC, kC, kC, kC, kC, kC, kC});
+  ExpectRow(1, std::vector<Bgra>(12, kD));
 }
 
 TEST_F(TgaTest, RawPacketPixelsBeyondTheRowAreReadAndDropped) {
   // Width 3: a raw packet of five; the last two are consumed, not carried into row 2.
   std::vector<std::uint8_t> bytes = TgaHeader(10, 3, 2, 24, 0x10);
-  bytes.push_back(4);
   // If the two surplus pixels were left unread, the blue byte of kD, 200, would be taken as the
   // next packet header, a run of 73.
-  for (const Bgra& p : {kA, kB, kC, kD, kD}) gfxtest::AppendPixel(&bytes, p, 24);
-  bytes.push_back(0x80 | 2);
-  gfxtest::AppendPixel(&bytes, kB, 24);
+  AppendRaw(&bytes, {kA, kB, kC, kD, kD}, 24);
+  AppendRun(&bytes, 3, kB, 24);
   ASSERT_EQ(Read(bytes), S_OK);
-  ExpectPixel(0, 0, Bgra{kA.b, kA.g, kA.r, 255});
-  ExpectPixel(2, 0, Bgra{kC.b, kC.g, kC.r, 255});
-  for (int x = 0; x < 3; ++x) ExpectPixel(x, 1, Bgra{kB.b, kB.g, kB.r, 255});
+  ExpectRow(0, {Opaque(kA), Opaque(kB), Opaque(kC)});
+  ExpectRow(1, std::vector<Bgra>(3, Opaque(kB)));
 }
 
 TEST_F(TgaTest, TruncatedDataReadsAs255) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    std::vector<Bgra> row;
   };
   std::vector<std::uint8_t> half = Tga(2, 1, 32, 0x10, {kA, kB});
   half.erase(half.end() - 2, half.end());  // the last pixel loses red and alpha
   std::vector<std::uint8_t> rle = TgaHeader(10, 4, 1, 32, 0x10);
-  rle.push_back(0x80 | 3);  // a run whose pixel is missing
-  for (const Case& c : {Case{"half a pixel", half}, Case{"run without its pixel", rle}}) {
+  rle.push_back(RunHeader(4));  // a run whose pixel is missing
+  const Case cases[] = {
+      {"half a pixel", half, {kA, Bgra{kB.b, kB.g, 255, 255}}},
+      {"run without its pixel", rle, std::vector<Bgra>(4, kMissing)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Read(c.bytes), S_OK);
-  }
-  ASSERT_EQ(Read(half), S_OK);
-  ExpectPixel(0, 0, kA);
-  ExpectPixel(1, 0, Bgra{kB.b, kB.g, 255, 255});
-  ASSERT_EQ(Read(rle), S_OK);
-  for (int x = 0; x < 4; ++x) ExpectPixel(x, 0, Bgra{255, 255, 255, 255});
+    ExpectRow(0, c.row);
+  }
 }
 
 TEST_F(TgaTest, ResourceReaderStopsAtTheResourceSize) {
   // The bytes after the resource's size belong to something else and must not be read.
   std::vector<std::uint8_t> bytes = Tga(2, 1, 32, 0x10, {kA, kB});
-  CResourceData data(nullptr, 0, nullptr);
-  data.data = bytes.data();
   // Cuts off the four bytes of kB, which stay in memory behind the given size; a reader running
   // past it would return kB instead of 255s.
-  data.size = static_cast<DWORD>(bytes.size() - 4);
-  ASSERT_EQ(image_.ReadTgaResource(data), S_OK);
-  ExpectPixel(0, 0, kA);
-  ExpectPixel(1, 0, Bgra{255, 255, 255, 255});
+  ASSERT_EQ(ReadFirst(bytes, bytes.size() - 4), S_OK);
+  ExpectRow(0, {kA, kMissing});
 }
 
 TEST_F(TgaTest, RefusedHeadersClearTheImage) {
